Extend the session device tests to cover the listener on the stick's samples, which a window plugs in to record a session. No test here plugs one in, so a lost, doubled or wrong sample would go unnoticed and spoil a recording.

The tests should show that:
- the listener hears one sample per world frame, from whichever stick the game is reading;
- it stays plugged in across a restart;
- it hears nothing while the frame driver holds the world still, as a paused window does.

That last situation, a step which succeeds without advancing the world, is untested too and needs covering.

`SessionDevices` lets a window plug a `joystickTap` into a game, and its comment says that the tap listens to the stick's samples for a session being recorded. The tests here plug in a stick and a frame driver but never a tap. If the session forgot to pass the tap on, or if it reported a sample twice, these tests would still pass. A recording depends on exactly one correct sample per frame, so this is the gap I want to close.

There is a second gap beside it. The comment on `FrameDriver` says that a driver advances the world through `GameSession::frame()` or holds it, paused. `CountingDriver` can only do the first: once it is under its limit, it increments `frames` and returns `game.frame()`. A step that succeeds while the world stands still therefore has no test. The two gaps belong together, because a paused window must not feed samples into a recording.

For the tap I need a small test double that keeps what it hears. `RecordingTap` derives from `engine::JoystickTap` and appends each value to a `std::vector<glm::vec2>`, which is why `<vector>` becomes a direct include. I keep the values and not just a count, because a count cannot tell the window's stick from the scripted one. A session that reads one stick and reports the other would pass a test that only counts.

The main test starts with a `HeldStick` at (0, 1) and first checks that the tap has heard nothing, since starting a game runs no frame. One step then gives (0, 1). I move the stick to (1, 0) and step again, which shows that the tap hears the current sample and not a value remembered from the start. Next I set the scripted stick to (-1, 0) while the window's stick is still plugged in, and the third sample must still be (1, 0).

After that I call `setJoystickSource(nullptr)`, which the header documents as putting the script back, and the fourth sample must be (-1, 0). Plugging the window's stick in again gives (1, 0) as the fifth. Comparing the whole vector with these five values checks the number, the order and the origin of the samples in one expectation. A doubled sample on the first step, for example, would make the vector start with (0, 1), (0, 1) and fail.

I considered adding the tap to the test that walks the player, because it already swaps the sticks. That test judges the result by distance, with a bound of 0.05 for the resting stick, and it takes many steps to do so. The tap needs exact values and only a few frames, so a separate test is easier to read and a failure points to the right device. I use only 0, 1 and -1 on each axis. These values already lie inside the range that a `Joystick` clamps to, and they are exact as floats, so comparing them with equality is safe.

For the paused case I extend `CountingDriver` with a `held` flag that is false by default, so the tests that use it today keep their behaviour. The driver returns `held || game.frame()`, which means that a held frame reports success without calling `game.frame()`. The limit is still tested first and `frames` is still incremented, so the counter keeps meaning the frames let through. A second driver class would have to repeat the counting for the sake of one condition.

The difference shows in a run of four steps where the last three are meant to be held. With the present driver each of the four steps calls `game.frame()`, so the world's `frameCount` reaches 4. With `held` set after the first step, `driver.frames` is 4 while `frameCount` stays at 1, the clock keeps the value it had after that first step, and the tap has one sample. Releasing the driver and stepping once more brings both `frameCount` and the number of samples to 2. That last step matters, because it shows that the held steps are neither caught up afterwards nor leave the tap disconnected.

The paused test plugs in no stick of its own, so the scripted stick is the one being sampled and it rests at zero. This is deliberate: the tap should hear a resting stick as well, because a recording needs an entry for each frame. I check the number of samples there and leave the values to the main test.

A restart is the remaining way to lose the tap. The header says that `restart()` starts again with the options of the last start, and the restart test already relies on this for the driver. I plug the tap in beside the driver there and expect one sample after the single step that follows `restart(7)`. If the tap were dropped on the way, the count would be 0. If either start ran a world frame of its own, the count would be above 1. The test's name should then mention both devices.

These expectations rest on the documented contracts: `JoystickInput` samples its source once per frame, and the tap is told each frame's sample as the game gets it. The session probably hands the tap to its `JoystickInput` inside `start()`, and `setJoystickSource` probably replaces only the source, but the tests check the outcome and do not depend on where that happens. The comment at the top lists what a window plugs in, so it should mention the tap, and the driver's comment should explain what holding a frame means.

@@ -1,11 +1,13 @@
-// A window plugs into a game session: its stick walks the player, its frame
-// driver runs every step (so a script run in the window draws each frame), and
-// a real-clock frame advances the clock by the time that passed.
+// A window plugs into a game session: its stick walks the player, its tap hears
+// each sample of the stick, its frame driver runs every step (so a script run
+// in the window draws each frame) or holds the world, and a real-clock frame
+// advances the clock by the time that passed.
 #include "app/game_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,16 +23,24 @@
     glm::vec2 sample(const engine::Time&) override { return value; }
 };
 
-// Counts its frames, runs each on the headless clock, and ends the game after `limit`.
+// Keeps every sample it is told, in order, as a session being recorded would.
+struct RecordingTap final : engine::JoystickTap {
+    std::vector<glm::vec2> heard;
+    void sampled(glm::vec2 value) override { heard.push_back(value); }
+};
+
+// Counts its frames, runs each on the headless clock, and ends the game after `limit`. While
+// `held`, a frame still counts but leaves the world as it is, like a paused window.
 struct CountingDriver final : FrameDriver {
     int frames = 0;
     int limit = 1000;
+    bool held = false;
     bool runFrame(GameSession& game) override {
         // Tested before counting, so frames holds only the frames let through: with a limit of 5,
         // the sixth call returns false and frames stays 5.
         if (frames >= limit) return false;
         ++frames;
-        return game.frame();
+        return held || game.frame();
     }
 };
 
@@ -66,6 +76,32 @@
     EXPECT_LT(glm::length(player() - there), 0.05f) << "the script's stick rests";
 }
 
+TEST_F(SessionDevicesTest, TheTapHearsOneSampleAFrameFromWhicheverStickIsRead) {
+    HeldStick stick;
+    stick.value = {0.0f, 1.0f};
+    RecordingTap tap;
+    SessionOptions o = options();
+    o.devices.joystick = &stick;
+    o.devices.joystickTap = &tap;
+    ASSERT_TRUE(game.start(o));
+    EXPECT_TRUE(tap.heard.empty()) << "no frame has run yet";
+    ASSERT_TRUE(game.step());
+    stick.value = {1.0f, 0.0f};
+    ASSERT_TRUE(game.step());
+
+    // The script's stick is not heard until the window's is taken away.
+    game.joystick().set(-1.0f, 0.0f);
+    ASSERT_TRUE(game.step());
+    game.setJoystickSource(nullptr);
+    ASSERT_TRUE(game.step());
+    game.setJoystickSource(&stick);
+    ASSERT_TRUE(game.step());
+
+    const std::vector<glm::vec2> expected{
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(tap.heard, expected);
+}
+
 TEST_F(SessionDevicesTest, EveryStepGoesThroughTheDriverAndItsEndEndsTheGame) {
     CountingDriver driver;
     driver.limit = 5;
@@ -82,16 +118,43 @@
     EXPECT_NE(game.errors().front().find("ended in the window"), std::string::npos) << game.errors().front();
 }
 
-TEST_F(SessionDevicesTest, TheDriverStaysPluggedInAcrossARestart) {
+TEST_F(SessionDevicesTest, AFrameTheDriverHoldsLeavesTheWorldStillAndTheTapUntold) {
     CountingDriver driver;
+    RecordingTap tap;
     SessionOptions o = options();
     o.devices.driver = &driver;
+    o.devices.joystickTap = &tap;
+    ASSERT_TRUE(game.start(o));
+    ASSERT_TRUE(game.step());
+    const double heldAt = game.world().time().time;
+    driver.held = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(game.step()) << "a held frame does not end the game";
+    EXPECT_EQ(driver.frames, 4);
+    EXPECT_EQ(game.world().time().frameCount, 1);
+    EXPECT_EQ(game.world().time().time, heldAt);
+    EXPECT_EQ(tap.heard.size(), 1u);
+
+    // Released, the world goes on with one frame; the held ones are not made up for.
+    driver.held = false;
+    ASSERT_TRUE(game.step());
+    EXPECT_EQ(game.world().time().frameCount, 2);
+    EXPECT_EQ(tap.heard.size(), 2u);
+}
+
+TEST_F(SessionDevicesTest, TheDriverAndTheTapStayPluggedInAcrossARestart) {
+    CountingDriver driver;
+    RecordingTap tap;
+    SessionOptions o = options();
+    o.devices.driver = &driver;
+    o.devices.joystickTap = &tap;
     ASSERT_TRUE(game.start(o));
     // restart() is not given the options again, so the session itself has to keep the driver from
     // start(). The count of 1 below also shows that neither call runs a frame through it.
     ASSERT_TRUE(game.restart(7));
     ASSERT_TRUE(game.step());
     EXPECT_EQ(driver.frames, 1);
+    EXPECT_EQ(tap.heard.size(), 1u);
 }
 
 TEST_F(SessionDevicesTest, ARealClockFrameAdvancesByTheTimeThatPassedClamped) {
